Extracting through a caller-supplied disk writer with ravlo_read_extract2 still makes the read handle create a second disk writer of its own. Setting a progress callback does the same. That writer extracts nothing, yet it is closed with the handle and can affect the result of that cleanup. If it cannot be created, the progress callback is silently dropped, or an out-of-memory error is left on a handle whose extraction worked. A read handle should get its own disk writer only when ravlo_read_extract needs one. Progress reporting should work the same with either writer.

The handle's extraction state is one extract_context, which holds two unrelated things: the handle's own disk_writer, and the progress callback with its user data. Outside the cleanup, the only way to reach either is get_extract, and get_extract does not return a context until both the context and a disk writer exist. Every function that wants only the callback therefore pays for a writer as well.

Two callers of get_extract have no use for that writer. copy_data calls it on entry just to find progress_callback, although the writer it writes to is the ad parameter. ravlo_read_extract_set_progress_callback calls it to store two pointers. Of its callers, only ravlo_read_extract really uses extract->disk_writer, when it sets the options and passes the writer on to ravlo_read_extract2.

This is the ordinary path, not a corner case. The tar program passes its own disk writer to ravlo_read_extract2 and also sets a progress callback on the read handle. Under the present lines its handle calls ravlo_write_disk_new and ravlo_write_disk_set_standard_lookup for a writer that never receives an entry.

The cost is more than an allocation. ravlo_read_extract_cleanup calls ravlo_write_close and ravlo_write_finish on any writer it finds in the context, copies the writer's error to the read handle and returns the worse status. A writer that extracted nothing thus takes part in the status of the cleanup. Closing an idle writer probably succeeds, but the result should not depend on an object the caller neither asked for nor knows about.

The failure paths are worse. Suppose ravlo_write_disk_new returns none while a progress callback is being set. get_extract returns nullptr, the setter returns early, and the callback is never stored. The setter returns void, so the status cannot tell the caller; only the handle's error says ENOMEM with "Can't extract". In copy_data the opposite happens: a nullptr context is tolerated and the copy goes on, so the entry can be extracted correctly while the read handle still carries that out-of-memory error.

The fix is to separate the two lifetimes. get_extract keeps creating the context and registering ravlo_read_extract_cleanup, but stops there. A new get_disk_writer builds on it, creates the writer if the context has none, and returns the writer itself. ravlo_read_extract becomes its only caller, so the code states directly who needs the handle's own writer.

I considered giving get_extract a boolean parameter that says whether a writer is wanted. That leaves one function with two contracts, and each caller would have to remember whether disk_writer may be null in the result. With two functions, a caller that holds a writer from get_disk_writer knows it is usable, and a caller of get_extract knows it has only the context. The retry behaviour survives too: a context whose writer could not be created keeps a null disk_writer, so the next ravlo_read_extract tries again.

copy_data needs even less than the context. If no callback was ever set, there is nothing to report, and allocating a context to discover that is pointless. I therefore add find_extract, which returns the existing context or nullptr and cannot fail, and report_progress, which uses it. No allocation is then left on the copy path, so copy_data can no longer put an unrelated ENOMEM on the handle.

There is one subtlety in when the lookup happens. Today copy_data fetches the context pointer once, but reads progress_callback through it after each block, and the context always exists by then unless memory ran out. A callback installed while an entry is being copied, for example from the caller's own read callback, therefore takes effect at the next block. If I looked up the context once at the start and it did not exist yet, that case would break. report_progress therefore calls find_extract for every block, which costs one pointer read.

The cleanup has to treat a context without a writer as a normal state. It already checks disk_writer for null, but the nesting mixes closing the writer with freeing the context. I move the close, the error copy and the finish into close_disk_writer, and let ravlo_read_extract_cleanup call it only when there is a writer. The context is deleted either way, and the order of close, copy and finish stays as it is, because the message has to be copied before the writer is gone.

Consider a handle with a callback set, whose caller extracts a regular file of three data blocks through its own writer. Under the present lines the setter creates a writer, copy_data calls the callback three times, and the cleanup closes and finishes the unused writer. Under the new lines ravlo_write_disk_new is not called for this handle, the callback still runs three times, and the cleanup only deletes the context and returns RAVLO_OK. The end mark still causes no callback, since copy_data returns at at_end before it reports progress.

Now take the same handle with ravlo_write_disk_new returning none. At present progress_callback stays unset, ENOMEM is on the handle and the callback count is zero. With the new lines the setter needs only the small context, so the callback is stored and runs three times. If the caller uses ravlo_read_extract instead, get_disk_writer fails with the same ENOMEM and "Can't extract", and the function returns RAVLO_FATAL as it does now.

Mixed use also has to keep working. A caller may extract one entry with ravlo_read_extract and the next with ravlo_read_extract2 and a different writer. The handle's own writer then stays in the context until cleanup, where its close status still matters because it did extract something. The callback serves both calls, since report_progress does not care which writer is in use. Clearing a callback on a handle that has no context has nothing to undo, so the setter returns without allocating one.

A test should set a progress callback, extract a file through a separate disk writer, and check the callback count and that closing the read handle returns RAVLO_OK. A second should use both extraction functions on one handle, with the callback counting across both. A third can install the callback from the caller's read callback and check that later blocks are counted. The existing tests that pass a callback and then call ravlo_read_extract should see the same statuses and counts, because that path still creates one writer and configures it in the same way. The public signatures do not change, so no caller has to be touched.

@@ -1,6 +1,8 @@
 // Extracting the current entry of a read handle into the file system through
-// a disk writer (created on first use), with a progress callback after every
-// block and the archive itself protected from being overwritten.
+// a disk writer, with a progress callback after every block and the archive
+// itself protected from being overwritten. The writer is the caller's
+// (ravlo_read_extract2) or the handle's own, which is made only when
+// ravlo_read_extract first needs it.
 #include <cerrno>
 #include <new>
 
@@ -9,36 +11,49 @@
 
 namespace {
 
+// What a read handle keeps for extraction. The two parts are independent:
+// the progress callback serves whichever disk writer is in use, the writer
+// here is only the handle's own.
 struct extract_context {
-    struct ravlo *disk_writer = nullptr;
+    struct ravlo *disk_writer = nullptr; // none until ravlo_read_extract needs it
     ravlo_extract_progress_callback *progress_callback = nullptr;
     void *progress_user_data = nullptr;
 };
 
+// The handle's extraction state, or none when nothing has needed it yet.
+extract_context *find_extract(const ravlo_read *a)
+{
+    return static_cast<extract_context *>(a->extract);
+}
+
+// Closes and releases the handle's own writer; the worse of the two statuses.
+int close_disk_writer(ravlo_read *a, struct ravlo *ad)
+{
+    // The caller sees only the read handle: a failed close of the writer
+    // (its fix-ups not applied) must leave its message there.
+    int r = ravlo_write_close(ad);
+    if (r != RAVLO_OK)
+        ravlo_copy_error(&a->archive, ad);
+    int finished = ravlo_write_finish(ad);
+    return finished < r ? finished : r;
+}
+
 int ravlo_read_extract_cleanup(ravlo_read *a)
 {
-    auto *extract = static_cast<extract_context *>(a->extract);
+    extract_context *extract = find_extract(a);
     int r = RAVLO_OK;
-    if (extract != nullptr) {
-        if (extract->disk_writer != nullptr) {
-            // The caller sees only the read handle: a failed close of the
-            // writer (its fix-ups not applied) must leave its message there.
-            r = ravlo_write_close(extract->disk_writer);
-            if (r != RAVLO_OK)
-                ravlo_copy_error(&a->archive, extract->disk_writer);
-            int finished = ravlo_write_finish(extract->disk_writer);
-            if (finished < r)
-                r = finished;
-        }
-        delete extract;
-    }
+    // A context that only carries a progress callback has no writer.
+    if (extract != nullptr && extract->disk_writer != nullptr)
+        r = close_disk_writer(a, extract->disk_writer);
+    delete extract;
     a->extract = nullptr;
     return r;
 }
 
+// The extraction state, made on first need; it may have no writer.
 extract_context *get_extract(ravlo_read *a)
 {
-    auto *extract = static_cast<extract_context *>(a->extract);
+    extract_context *extract = find_extract(a);
     if (extract == nullptr) {
         extract = new (std::nothrow) extract_context;
         if (extract == nullptr) {
@@ -48,9 +63,18 @@
         a->extract = extract;
         a->cleanup_extract = ravlo_read_extract_cleanup;
     }
+    return extract;
+}
+
+// The handle's own disk writer, made on first need; none (with the handle's
+// error set) when it cannot be had.
+struct ravlo *get_disk_writer(ravlo_read *a)
+{
+    extract_context *extract = get_extract(a);
+    if (extract == nullptr)
+        return nullptr;
     if (extract->disk_writer == nullptr) {
-        // A context whose writer could not be made is tried again rather
-        // than handed out without one.
+        // A writer that could not be made is tried again by the next call.
         extract->disk_writer = ravlo_write_disk_new();
         if (extract->disk_writer == nullptr) {
             ravlo_set_error(&a->archive, ENOMEM, "Can't extract");
@@ -58,7 +82,16 @@
         }
         ravlo_write_disk_set_standard_lookup(extract->disk_writer);
     }
-    return extract;
+    return extract->disk_writer;
+}
+
+// Tells the caller that a block was written. The callback is looked up every
+// time: one set while an entry is being copied counts from the next block.
+void report_progress(const ravlo_read *a)
+{
+    const extract_context *extract = find_extract(a);
+    if (extract != nullptr && extract->progress_callback != nullptr)
+        extract->progress_callback(extract->progress_user_data);
 }
 
 // A status the disk writer reports for one entry is at most a warning for
@@ -74,7 +107,7 @@
 
 int copy_data(struct ravlo *ar, struct ravlo *ad)
 {
-    extract_context *extract = get_extract(ravlo_read_cast(ar));
+    const ravlo_read *a = ravlo_read_cast(ar);
     for (;;) {
         const void *buff;
         size_t size;
@@ -97,8 +130,7 @@
         }
         if (at_end)
             return RAVLO_OK;
-        if (extract != nullptr && extract->progress_callback != nullptr)
-            extract->progress_callback(extract->progress_user_data);
+        report_progress(a);
     }
 }
 
@@ -108,13 +140,14 @@
 
 int ravlo_read_extract(struct ravlo *_a, struct ravlo_entry *entry, int flags)
 {
-    extract_context *extract = get_extract(ravlo_read_cast(_a));
-    if (extract == nullptr)
+    struct ravlo *ad = get_disk_writer(ravlo_read_cast(_a));
+    if (ad == nullptr)
         return RAVLO_FATAL;
-    ravlo_write_disk_set_options(extract->disk_writer, flags);
-    return ravlo_read_extract2(_a, entry, extract->disk_writer);
+    ravlo_write_disk_set_options(ad, flags);
+    return ravlo_read_extract2(_a, entry, ad);
 }
 
+// Uses the writer it is given and never makes the handle's own.
 int ravlo_read_extract2(struct ravlo *_a, struct ravlo_entry *entry, struct ravlo *ad)
 {
     ravlo_read *a = ravlo_read_cast(_a);
@@ -141,7 +174,11 @@
                                               ravlo_extract_progress_callback *callback,
                                               void *user_data)
 {
-    extract_context *extract = get_extract(ravlo_read_cast(_a));
+    ravlo_read *a = ravlo_read_cast(_a);
+    // Without a context there is no callback to take away.
+    if (callback == nullptr && find_extract(a) == nullptr)
+        return;
+    extract_context *extract = get_extract(a);
     if (extract == nullptr)
         return;
     extract->progress_callback = callback;
